Two of the study file tests call Last() on the recorded messages even when no message was shown, which is undefined behaviour. The unprivileged save also fails without saying why. A missing or wrong message should produce a readable test failure that shows what the program did.

Both checks read the last recorded message without knowing that there is one. RecordingMessages::Last() returns shown.back(), and calling that on an empty vector is undefined behaviour. In the unprivileged save, the lambda clears shown, calls SaveAsFile and goes straight to Last() once the outcome is Failed. In the damaged-file loop, the size of shown is compared with EXPECT_EQ, which does not stop the test, and Last() follows whenever c.warned is true. The tests are therefore weakest when the program forgets its message, which is one of the faults they are there to catch.

Suppose SaveAsFile returns Failed but shows nothing. Today the lambda calls back() on an empty vector and may crash the child. With the change, prompt becomes "(no message)", the search for "δικαιώματα" finds nothing, and the lambda returns false after printing the outcome and that text. If SaveAsFile returns Saved instead, today's lambda just returns false, and the parent learns only that EXPECT_TRUE failed. The new output includes the numeric outcome, which is 0 for Saved.

The lambda runs in a child process and only its bool comes back, so a gtest expectation inside it would probably not be counted by the parent. For that reason I keep the bool as the verdict and write the details to std::cerr, which needs the iostream header. The child's error stream most likely reaches the same terminal as the parent's, but that depends on RunUnprivileged and still has to be checked. Nothing is printed when the save is refused as expected.

In the damaged-file loop, turning the size check into ASSERT_EQ would also protect Last(), but it would end the test at the first bad case and hide the cases after it. Guarding the prompt check with Empty() keeps the loop going, and a missing warning is still reported by the size comparison, as 0 against 1. When a box does appear with the wrong text, its prompt is now added to the failure. The conditions for passing stay the same in both tests.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 
 #include <unistd.h>
@@ -374,8 +375,16 @@
     // read-only one.
     EXPECT_TRUE(test::RunUnprivileged([&] {
         f.messages.shown.clear();
-        return f.study.SaveAsFile(path) == SaveOutcome::Failed &&
-               f.messages.Last().prompt.find("δικαιώματα") != std::string::npos;
+        const SaveOutcome outcome = f.study.SaveAsFile(path);
+        const std::string prompt = f.messages.Empty() ? "(no message)" : f.messages.Last().prompt;
+        const bool refused = outcome == SaveOutcome::Failed &&
+                             prompt.find("δικαιώματα") != std::string::npos;
+        if (!refused) {
+            // Only the verdict reaches the parent, so the child prints what it saw.
+            std::cerr << "unprivileged save: outcome " << static_cast<int>(outcome)
+                      << ", message: " << prompt << "\n";
+        }
+        return refused;
     }));
     EXPECT_EQ(ReadAll(path), oldStudy);
 }
@@ -478,8 +487,10 @@
         // CurrentStudyFile is set to the opened path even when the file was damaged or empty.
         EXPECT_EQ(f.state.CurrentStudyFile, path);
         EXPECT_EQ(f.messages.shown.size(), c.warned ? 1u : 0u);
-        if (c.warned) {
-            EXPECT_NE(f.messages.Last().prompt.find("ΚΑΤΕΣΤΡΑΜΜΕΝΟ"), std::string::npos);
+        // A missing warning is reported by the count above; Last() needs a box to look at.
+        if (c.warned && !f.messages.Empty()) {
+            EXPECT_NE(f.messages.Last().prompt.find("ΚΑΤΕΣΤΡΑΜΜΕΝΟ"), std::string::npos)
+                << f.messages.Last().prompt;
         }
     }
 }
